A tip panel does not cope with a new tip that arrives before it is done with the old one. If the finish action of a tip gives the same panel its next tip, the panel hides right after and that tip is lost. If a new tip starts while another is on screen, both animations run, and the older one finishes and hides the newer tip early. A new tip should take over the panel, end whatever the panel still runs for the old one, and get its full show. The finished tip should no longer be in `mTip` while its finish action runs.

The panel base assumes that one tip is completely over before the next one begins, but nothing in it enforces that. `PlayShowAnimation` simply starts another `ShowAnimation` routine, and `FinishTipAndHide` always ends with `GetObject()->Hide()`. The three panels, for text, text with icon and progress, all pass a go-away action that calls `FinishTipAndHide`, so they all inherit the weakness.

The first failure sits in `FinishTipAndHide`. It copies the finish action out of `mTip`, runs it and then hides the object. Its own comment says that the action may queue the next tip and that hiding forgets the tip. If the action gives the next tip to this same panel straight away, these two facts collide. Say tip A has an action that calls `SetTip` with tip B. When the action returns, `mTip` holds B and the show of B has begun. Then `Hide()` runs, which stops the component's routines and drops B. B is never seen, and its finish action never runs, so anything waiting for B waits for ever. With the new code the panel finds B in `mTip` after the action, returns without hiding, and B slides in.

The second failure is in `PlayShowAnimation`. Suppose A has a stay of 2 seconds, and one second into that stay the panel receives B with a stay of 5 seconds. Today both routines run and both set the height of the same panel. A's routine ends its stay about a second later, slides out and calls its go-away action. `FinishTipAndHide` reads `mTip`, which is B by then, so it runs B's action and hides the panel well before B's 5 seconds are over. With the new code A's routine is stopped when B's show starts, so only B's routine moves the panel, and B's action runs once, after B's own stay and slide out.

For the second failure I call `StopAllRoutines()` before starting the new show. The narrower choice is to remember the handle of the running show and stop just that one, but this needs a new member in the class, and it would also miss work that belongs to the old tip. The progress panel starts its bar-growing routine from the come-out action, and an old bar that keeps growing would write over the new tip's bar. That routine belongs to the same component, so stopping everything covers it as well. The cost is a rule for panels: a routine that serves the new tip has to start after `PlayShowAnimation` is called. The progress panel already satisfies this, because it starts the bar inside the come-out action.

For the first failure I move the tip out of `mTip` before running its action. Afterwards a non-empty `mTip` can only mean that the action supplied a new tip. Comparing the raw pointer before and after would be weaker, since a new tip can be allocated at the address of a freed one. Hiding first and running the action second would also save B in some cases, but it reverses the order that callers get today. It would also leave the object hidden when B arrives, and the engine refuses to start routines on a hidden object.

Moving the tip into a local also replaces the copied `std::function`. The copy is there because the tip can disappear while its action runs. A local `unique_ptr` owns the tip until the function returns, so the action stays valid whatever it does to the panel. The visible difference is that `mTip` is empty during the action. An action that reads `mTip` from the panel would notice this, but actions are probably written by whoever queues the tip and have little reason to look there.

There is one re-entrant path to check. When A's action starts B's show, `StopAllRoutines()` is called from inside A's own routine. The scheduler lets a routine that stops itself run on to its next wait, and hiding the object from the go-away action already depends on that same rule. What matters is that `ShowAnimation` does nothing to the panel once `goAway` returns. That is true today because the call is the last statement, and I want a comment there so that it stays last.

Other cases keep their outcome. If a tip has no finish action, or its action does not give the panel a new tip, `mTip` is empty afterwards and the panel hides as before. If the action itself hides the panel, the later `Hide()` has nothing left to do. A tip that is replaced in the middle of its show does not get its finish action from this code, because by then the panel has probably already overwritten `mTip`; I leave that as it is.

Tests should pin down both situations. In one, a finish action hands the same panel a second tip, and the test checks that the panel is still shown, that `mTip` is the second tip, and that the second action runs once after its own stay. In the other, a second tip with a longer stay arrives during the first one's stay, and the test checks that its action does not run at the time the first show would have ended. A third check should confirm that a single tip still runs its action and then leaves the panel hidden.

@@ -1,12 +1,19 @@
 /*
  * Carries a tip through its time on screen. Showing the panel parks it, ShowAnimation then moves
  * it frame by frame as a coroutine, and hiding it drops the tip. The panel must hold its tip in
- * mTip before the slide ends, since FinishTipAndHide reads it there. A tap just sets mClicked,
+ * mTip before the slide ends, since FinishTipAndHide takes it from there. A tap just sets mClicked,
  * which the coroutine polls.
+ *
+ * Only one show runs at a time. A tip may arrive while another is still on screen, or from the
+ * finish action of the one that has just left. Its show then replaces the old one, and the panel
+ * stays shown for it. A finish action that hands over the next tip must have it in mTip by the
+ * time it returns, because that is how FinishTipAndHide knows not to hide the panel.
  */
 #include "services/tips/TipPanelBase.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -36,6 +43,11 @@
 
 void TipPanelBase::PlayShowAnimation(float stayTime, std::function<void()> comeOutFinishedAction,
                                      std::function<void()> goAwayFinishAction) {
+  // A show that is still running would move the panel against the new one and, at its end, finish
+  // and hide the new tip. Whatever its come-out action started (a growing bar, say) belongs to the
+  // old tip as well, so all routines of this component stop and not just the slide. Routines for
+  // the new tip must therefore start after this call, best from comeOutFinishedAction.
+  StopAllRoutines();
   StartRoutine(ShowAnimation(stayTime, std::move(comeOutFinishedAction), std::move(goAwayFinishAction)));
 }
 
@@ -69,13 +81,19 @@
     y += kSlideSpeed * Engine::Time::DeltaTime();
     SetHeight(y);
   }
+  // This has to stay the last step. The action may start the next show, which stops this routine
+  // while it is still running, and from then on the panel belongs to the new show.
   if (goAway) goAway();
 }
 
 void TipPanelBase::FinishTipAndHide() {
-  // A copy: hiding forgets the tip, and the action may queue the next one.
-  std::function<void()> action = mTip ? mTip->mFinishAction : nullptr;
-  if (action) action();
+  // Taken out of mTip, so that a tip found there after the action can only be a new one. Owning it
+  // here also keeps the action alive while it runs, whatever it does to the panel.
+  std::unique_ptr<TipBase> finished = std::move(mTip);
+  if (finished && finished->mFinishAction) finished->mFinishAction();
+  // The action may have given this panel its next tip, whose show has then begun already. Hiding
+  // now would stop that show and drop the tip unseen, and its own finish action would never run.
+  if (mTip) return;
   GetObject()->Hide();
 }
 
